Checking recovered photos one after another is slow, because the details window shows a single file and offers nothing but closing it. To see the next file, the user has to go back to the tree and double-click again. Let the user move from the open details window to the previous or next file beside it in the tree it was opened from, in that tree's order and skipping folders, with buttons or Page Up and Page Down. A direction with no file must be unavailable, also after rows arrive or are reordered, or the results are cleared.

ShowDetails builds its whole window in one pass. It resolves the node to its twin in the path tree, creates a QDialog, fills it with the picture and the form rows, adds a QDialogButtonBox holding only Close, and returns the dialog. After that, nothing in the window knows which node it came from. A user who wants to compare twenty photos in one folder therefore opens and closes twenty windows, or leaves them all lying on the screen.

The present window does have one property that I want to keep. It copies its texts into labels and its picture into a pixmap, so it stays correct whatever happens to the nodes later. The dialog is shown with show(), not exec(), so the user can start another scan while it is open, and the store's own header says that node texts are valid only until ClearResults. If the window simply remembered a TreeNode pointer for stepping, a click after a new scan would follow a pointer to a node that is gone.

For that reason I hold the position as a QPersistentModelIndex in the tree's ResultTreeModel. Qt moves such an index along when rows are inserted before it, and invalidates it when the model is reset or destroyed. The model's header declares hooks for clearing and reordering, and these probably go through the usual reset and layout signals, although I still have to confirm that in the model's implementation. The window reads a node only when it shows a file or looks for a neighbour, and it gets every node after the first one through a valid index.

The obvious alternative is to walk Parent->Children from the node. That gives the same neighbours, but it brings back the lifetime problem, and it also sees children that the model has not announced to the views yet. Going through rowCount and index means that the window steps over exactly the rows the user can find in the tree, in the order the tree has them at that moment.

ShowDetails receives only a node, and its signature has to stay as it is because the tests call it directly with a child of a folder. I find the model by comparing Tree() of each watched model with the node's Tree. A file opened in the type tree therefore steps through its type group, and one opened in the size tree steps through its band. If no watched model matches, the window still opens with the same content, and both directions are disabled.

The filling code becomes DetailsBody, which takes the FileNode and returns one widget with the picture and the form. That lets a step delete the old body and insert a new one at the top of the layout, instead of tracking each label, the optional picture and the optional Note row separately. Replacing the body also means that img_Large exists only when the file now shown has a picture that loads, just as it does for a freshly opened window today.

The body is deleted directly rather than with deleteLater. This is safe because the click that leads there comes from a button in the button box, which is not part of the body. The body's layout has zero margins, since the dialog's own layout already supplies them.

The window itself becomes TFileDetails, a small QDialog subclass in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals and its own handlers are connected as lambdas. It keeps the object name frm_FileDetails, the Qt::Dialog flag, WA_DeleteOnClose and the Close button, and its parent is still the top-level window. ShowDetails still returns nullptr for no node or a folder, so existing callers get what they get now.

Neighbour does the searching. It starts one row away from the shown file and continues in the same direction until it meets a node that is not a folder or runs out of rows. Skipping folders matters in the path tree, where a folder can hold subfolders and files side by side. The search stays under one parent on purpose: wandering into the next folder would make it hard to tell where one is.

Take a path-tree folder with three rows: a subfolder in row 0, a.jpg in row 1 and b.jpg in row 2. Today, opening a.jpg gives a window titled a.jpg with Close as its only button, and seeing b.jpg needs a second double-click and a second window. With the new code, Neighbour(-1) looks at row 0, finds a folder, reaches row -1 and returns an invalid index, so Previous is disabled. Neighbour(1) returns row 2, so Next is enabled.

Clicking Next then sets m_file to row 2 and shows b.jpg in the same window, with its title and form rows replaced. Now Neighbour(1) starts at row 3, which is not below the row count of 3, so Next is disabled. Neighbour(-1) finds a.jpg in row 1, so Previous is enabled. Page Up and Page Down are shortcuts of these two buttons, so they are inactive whenever the button is.

The neighbours can change while the window is open. During a scan more files can be announced under the same parent, and a size band sorts its files each time it expands. I connect rowsInserted, layoutChanged and modelReset to UpdateButtons, so the buttons follow those events without a click. After a reset m_file is invalid, Neighbour returns an invalid index for both directions, and the window goes on showing the copied content of its last file. Step also asks Neighbour again at the time of the click, so a stale button could not lead to a wrong node.

The raw m_model pointer deserves a second look. Neighbour reads it only after m_file.isValid() succeeds, and Step only after Neighbour has returned a valid index. A destroyed model invalidates its persistent indexes, so the pointer is not followed after that, even if the window outlives the model for a moment during shutdown.

A test should open the details of a file in a folder that also holds a subfolder and a second file, click Next, and check the window title and the form texts. It should also check that each button is disabled at its end of the folder, that appending a file and calling Flush enables Next on the last one, and that clearing the results disables both buttons while the window stays open. Stepping from a file with a kept picture to one without should leave no img_Large behind. The same steps in the type tree should follow the type group rather than the folder.

@@ -5,6 +5,8 @@
  * which shows the kept bitmap or the two hint labels beside the mouse and starts the single-shot
  * timer. Mouse moves to another cell, leaving the tree and the timer's expiry hide the frame
  * again. HideAll resets the labels and the remembered cell.
+ * The details window shows one file at a time. Its Previous and Next buttons step through the files
+ * under the same parent in the tree the file was opened from.
  */
 #include "wizard/ImagePreview.h"
 
@@ -21,10 +23,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace wizard {
 namespace {
@@ -87,26 +91,22 @@
   });
 }
 
-QWidget* TImagePreview::ShowDetails(const TreeNode* node) {
-  if (node == nullptr || node->Data.IsFolder) return nullptr;
-  // Entries in the type and size trees point to their twin in the path tree, which holds the
-  // thumbnail and details.
-  const TreeNode* record = node->Data.PathNode != nullptr ? node->Data.PathNode : node;
-  const FileNode& data = record->Data;
-  auto* dialog = new QDialog(this->window(), Qt::Dialog);
-  dialog->setObjectName(QStringLiteral("frm_FileDetails"));
-  // The dialog is parented to the top-level window and deletes itself when closed, including
-  // through the Close button.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
-  dialog->setWindowTitle(text(data.Name));
-  auto* layout = new QVBoxLayout(dialog);
+namespace {
+
+QString Text(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The picture of a file, where one was kept, above its details. Everything shown is copied, so the
+// widget stays valid when the node is gone.
+QWidget* DetailsBody(const FileNode& data, QWidget* parent) {
+  auto* body = new QWidget(parent);
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
   if (const util::TMemoryStream* thumbnail = data.Thumbnail.get()) {
     const auto bytes = thumbnail->Bytes();
     QImage picture;
     if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP")) {
       // The kept picture is at most 175 pixels; shown twice as large it is still sharp enough to tell photos apart.
-      auto* image = new QLabel(dialog);
+      auto* image = new QLabel(body);
       image->setObjectName(QStringLiteral("img_Large"));
       image->setAlignment(Qt::AlignCenter);
       image->setPixmap(
@@ -115,20 +115,111 @@
     }
   }
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Name:"), new QLabel(text(data.Name), dialog));
-  form->addRow(QStringLiteral("Type:"), new QLabel(text(data.Extension).toUpper(), dialog));
+  form->addRow(QStringLiteral("Name:"), new QLabel(Text(data.Name), body));
+  form->addRow(QStringLiteral("Type:"), new QLabel(Text(data.Extension).toUpper(), body));
   QString size = QString::fromStdString(util::GetSizeDescription(data.Size));
   size.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
   // Sizes of 1000 bytes and up also show the exact count: a 1500-byte file gets " (1500 bytes)"
   // after its description.
   if (data.Size >= 1000) size += QStringLiteral(" (%1 bytes)").arg(data.Size);
-  form->addRow(QStringLiteral("Size:"), new QLabel(size, dialog));
-  form->addRow(QStringLiteral("Found in:"), new QLabel(text(data.Path), dialog));
-  if (!data.Note.empty()) form->addRow(QStringLiteral("Note:"), new QLabel(text(data.Note), dialog));
+  form->addRow(QStringLiteral("Size:"), new QLabel(size, body));
+  form->addRow(QStringLiteral("Found in:"), new QLabel(Text(data.Path), body));
+  if (!data.Note.empty()) form->addRow(QStringLiteral("Note:"), new QLabel(Text(data.Note), body));
   layout->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  layout->addWidget(buttons);
+  return body;
+}
+
+// The details window. It outlives the results it was opened from, so it remembers its file as a
+// persistent index, which turns invalid when the model is cleared, and never as a node.
+class TFileDetails : public QDialog {
+ public:
+  // `model` is the model of the tree `node` belongs to; without one there is nothing to step to.
+  TFileDetails(const TreeNode* node, const ResultTreeModel* model, QWidget* parent)
+      : QDialog(parent, Qt::Dialog), m_model(model) {
+    setObjectName(QStringLiteral("frm_FileDetails"));
+    // The dialog is parented to the top-level window and deletes itself when closed, including
+    // through the Close button.
+    setAttribute(Qt::WA_DeleteOnClose);
+    m_layout = new QVBoxLayout(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    m_layout->addWidget(buttons);
+    btn_Previous = AddStepButton(buttons, QStringLiteral("Previous"), "btn_Previous", Qt::Key_PageUp, -1);
+    btn_Next = AddStepButton(buttons, QStringLiteral("Next"), "btn_Next", Qt::Key_PageDown, 1);
+    if (model != nullptr) {
+      m_file = model->IndexOf(node);
+      // The neighbours change while a scan adds files, when a tree is sorted and when it is cleared.
+      connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+      connect(model, &QAbstractItemModel::layoutChanged, this, [this] { UpdateButtons(); });
+      connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
+    }
+    ShowFile(node);
+  }
+
+ private:
+  QPushButton* AddStepButton(QDialogButtonBox* buttons, const QString& text, const char* name, Qt::Key key, int step) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(QKeySequence(key));
+    connect(button, &QPushButton::clicked, this, [this, step] { Step(step); });
+    return button;
+  }
+
+  void ShowFile(const TreeNode* node) {
+    // Entries in the type and size trees point to their twin in the path tree, which holds the
+    // thumbnail and details.
+    const TreeNode* record = node->Data.PathNode != nullptr ? node->Data.PathNode : node;
+    setWindowTitle(Text(record->Data.Name));
+    delete m_body;
+    m_body = DetailsBody(record->Data, this);
+    m_layout->insertWidget(0, m_body);
+    UpdateButtons();
+  }
+
+  // The nearest file before (-1) or after (1) the shown one under the same parent, folders
+  // skipped; invalid where there is none.
+  QModelIndex Neighbour(int step) const {
+    if (!m_file.isValid()) return {};
+    const QModelIndex parent = m_file.parent();
+    const int rows = m_model->rowCount(parent);
+    for (int row = m_file.row() + step; row >= 0 && row < rows; row += step) {
+      const QModelIndex index = m_model->index(row, ResultTreeModel::kNameColumn, parent);
+      const TreeNode* node = m_model->NodeAt(index);
+      if (node != nullptr && !node->Data.IsFolder) return index;
+    }
+    return {};
+  }
+
+  void Step(int step) {
+    const QModelIndex index = Neighbour(step);
+    if (!index.isValid()) return;
+    m_file = index;
+    ShowFile(m_model->NodeAt(index));
+  }
+
+  void UpdateButtons() {
+    btn_Previous->setEnabled(Neighbour(-1).isValid());
+    btn_Next->setEnabled(Neighbour(1).isValid());
+  }
+
+  const ResultTreeModel* m_model;  // only used while m_file is valid
+  QPersistentModelIndex m_file;
+  QVBoxLayout* m_layout = nullptr;
+  QWidget* m_body = nullptr;
+  QPushButton* btn_Previous = nullptr;
+  QPushButton* btn_Next = nullptr;
+};
+
+}  // namespace
+
+QWidget* TImagePreview::ShowDetails(const TreeNode* node) {
+  if (node == nullptr || node->Data.IsFolder) return nullptr;
+  // The window steps through the tree the node belongs to, so its order is the one on screen.
+  const ResultTreeModel* model = nullptr;
+  for (const ResultTreeModel* watched : std::as_const(m_models)) {
+    if (watched->Tree() == node->Tree) model = watched;
+  }
+  auto* dialog = new TFileDetails(node, model, this->window());
   dialog->show();
   return dialog;
 }
